Laying out the 3D surface graph is hard to follow and risky to adjust. One routine measures the projected axes, sizes the box, decides whether a layout is possible and places the origin. It uses the shared view as scratch space and scans the box corners twice with separate loops. Split this work into separate steps that do not disturb the shared view while measuring, so that its origin is written once per layout. Axis lengths, final origin and the fallback for unusable sizes must stay exactly as they are. Also correct the worked example in the comments, whose rpm length is wrong.

TGraph3D::layout does four jobs in one body. It projects long unit vectors to find the pixels per unit of each axis, derives three axis lengths from them, decides whether those lengths are usable, and finally moves the view's origin. The results are sound as far as I can work them out, so this is a restructuring and the numbers must not move.

The awkward part is how the steps depend on each other. The routine first sets m_view.Origin to zero, because project adds the origin to every point and the measurements are only meaningful from zero. From then on, each projection in the function relies on that earlier assignment. The later scan through corner() also works only because the origin is still zero and the three length members have already been filled in.

m_view is a reference to an object that the caller owns, and the graph window keeps its view from one paint to the next. Clearing that object's origin to take measurements is a side effect that the job does not need. A TThreeD is a small value holding sines, cosines and a point, so a local copy with a zero origin serves just as well. The shared view then receives one assignment, either the fallback position or the final one.

The second awkwardness is the duplicated corner scan. One pair of nested loops goes over the four floor corners to find the floor's vertical extent, and a later triple loop goes over all eight corners to find the left and top edges. Both start from zero and take minimums, and the corners they visit differ only in the value axis. A floor is simply a box whose value length is 0, so a single function can answer both questions if it is called before the value length is known and again afterwards.

I therefore want a small structure for the three lengths, another for the bounds, and a function that fits the box into a given width and height. The fitting function returns an optional, because the layout either exists or does not. That replaces the ok flag, which is set, tested, reassigned inside the block and tested again. Early returns state the two reasons for failure directly: an axis or width that cannot be used, and a length that comes out as zero or less.

These pieces belong in an unnamed namespace next to layout, since nothing outside this source needs them and the class interface has no reason to grow. I considered keeping everything in the member function and only replacing the scratch use of m_view with a copy. That would fix the side effect, but the scan through corner() would then have to be rewritten against the copy anyway, and the two loops would remain. Separating the steps costs a little more and removes both problems.

Since the bounds function no longer goes through corner(), the product of corner index and axis length would exist in two places. The painter draws the box from corner(), so a difference between the two formulas would put the drawn box somewhere other than where the layout measured it. I would rather have one boxCorner helper that takes a view and the lengths, and let corner() call it with m_view and the stored members.

The floating-point expressions need care, because floor turns a tiny difference into a whole pixel. The expressions o * 5 / 7 and o * 2 / 7 keep their order of operations and are not turned into a multiplication by a precomputed ratio. The margins are subtracted as integers before the fitting function is called. The present code also does that subtraction in integers, so the values that reach the divisions are identical.

As an example, I take the default view angles of 25, 41 and 17 degrees with a bitmap of 700 by 420. The usable width is 635 and across comes to about 0.7133, so o is about 890.2. That gives an rpm length of 635 and a load length of 254. The floor corners span from -140 to 58 vertically, which is 198 pixels. The remaining 400 - 198 = 202 pixels, divided by about 0.9478, give a value length of 213. The topmost corner is then at -342 and the leftmost at 0, so the origin ends at (15, 352).

The new lines give the same numbers for that bitmap. The first bounds call sees a value length of 0, so each floor corner is visited twice and the extent is still 198. The second call sees 213 and yields the same left and top. The difference is that m_view.Origin goes straight from its previous value to (15, 352), where today it passes through (0, 0) on the way.

For a bitmap of 60 by 420 the usable width is -5, so no layout is possible. Today ok is false from the start, and the origin becomes (-2, 200) with all lengths 0 and m_fallback set. With the new lines the fitting function returns an empty optional on its first test, and the same fallback block runs. I keep that block as it stands, because its assignments already say what the fallback means.

Turning the condition round deserves a check, because inverted comparisons behave differently with NaN. The projected values are built from a QPoint, whose coordinates are integers, and are then divided by UnitLength. The extents are therefore ordinary finite numbers, and the negated tests accept and reject the same cases. The comment above them says the value axis must rise, but the test takes the absolute value of ey.y() and so only asks for vertical extent. I will word the comment to match the test and leave the test alone.

The worked example beside o is also wrong. A usable width of 635 and an across of 0.9 give about 705.6, and five sevenths of that is about 503.97. The code floors it, so the rpm axis is 503 pixels and not the 504 the comment claims. The 201 for the load axis is correct. The opening description of the file also says that the origin moves while the lengths are being laid out, which stops being true, so it has to describe the copy and the single write.

A test should pin the lengths 635, 254 and 213 and the origin (15, 352) for the default angles at 700 by 420, starting from a view whose Origin is deliberately not zero. That start proves the copy is really reset before measuring. A second case at 60 by 420 should expect the fallback, zero lengths and the origin (-2, 200). A third could build the graph twice on the same view and expect identical results, since the first build leaves an origin behind that the second must ignore.

@@ -1,8 +1,8 @@
 /*
  * Turns a graph table into screen positions for the 2D curve and the 3D surface, and turns mouse
  * positions back into cells. TGraph2D scales rpm linearly across the width and the plotted value
- * upwards from the bottom edge. TGraph3D lays out the axis lengths first through the shared
- * TThreeD and moves that view's Origin as it does so; it then derives the pixels per unit of each
+ * upwards from the bottom edge. TGraph3D first fits the box on a copy of the shared TThreeD and
+ * writes that view's Origin once at the end; it then derives the pixels per unit of each
  * axis. Since the view is held by reference, its origin after construction belongs to the most
  * recently built TGraph3D. TGraphPick keeps the 3D selection rectangle across press, hit and
  * release.
@@ -148,64 +148,96 @@
         m_valueScale = m_valueLength / range;
 }
 
-void TGraph3D::layout(int width, int height)
-{
-    // The origin is cleared so the projected unit vectors below are measured from zero.
-    m_view.Origin = {0, 0};
+namespace {
+
+// The axis lengths of the box in pixels.
+struct TBoxLengths {
+    int Load = 0, Value = 0, Rpm = 0;
+};
+
+// How far the box reaches on screen from its origin corner.
+struct TBoxBounds {
+    int Left = 0, Top = 0, Bottom = 0;
+};
+
+// Each of load, value and rpm is 0 (origin side) or 1 (far end).
+QPoint boxCorner(const TThreeD& view, const TBoxLengths& box, int load, int value, int rpm)
+{
+    return view.project(load * box.Load, value * box.Value, rpm * box.Rpm);
+}
+
+// Scans the eight corners. The view's Origin must be zero: the bounds start at 0, which is where
+// the origin corner then projects.
+TBoxBounds boxBounds(const TThreeD& view, const TBoxLengths& box)
+{
+    TBoxBounds b;
+    for (int l : {0, 1})
+        for (int v : {0, 1})
+            for (int r : {0, 1}) {
+                const QPoint p = boxCorner(view, box, l, v, r);
+                b.Left = std::min(b.Left, p.x());
+                b.Top = std::min(b.Top, p.y());
+                b.Bottom = std::max(b.Bottom, p.y());
+            }
+    return b;
+}
+
+// The axis lengths that fill a width and height already free of the margins, or nothing when no
+// usable box fits. The view's Origin must be zero here too.
+std::optional<TBoxLengths> fitBox(const TThreeD& view, int width, int height)
+{
     // project rounds to whole pixels, so a 50000-long vector is projected and divided back down,
     // keeping the fraction of each axis's pixels per unit.
-    auto unit = [this](double x, double y, double z) { return QPointF(m_view.project(x, y, z)) / UnitLength; };
+    auto unit = [&view](double x, double y, double z) { return QPointF(view.project(x, y, z)) / UnitLength; };
     const QPointF ex = unit(UnitLength, 0, 0);
     const QPointF ey = unit(0, UnitLength, 0);
     const QPointF ez = unit(0, 0, UnitLength);
     // The horizontal pixels taken by a box whose rpm and load axes share one length in the
     // proportion 5 to 2.
     const double across = 5.0 / 7 * std::abs(ez.x()) + 2.0 / 7 * std::abs(ex.x());
-    const double usable = width - MarginWidth;
-    // Every axis must show on screen, and the value axis must rise.
+    // Every axis must show on screen, the value axis in the vertical direction.
     auto extent = [](QPointF e) { return std::hypot(e.x(), e.y()); };
-    bool ok = extent(ex) > Tiny && extent(ez) > Tiny && across > Tiny && std::abs(ey.y()) > Tiny && usable > 0;
-    if (ok) {
-        // o is the shared length that fills the usable width: with a usable width of 635 and an
-        // across of 0.9, o is about 705.6, giving an rpm axis of 504 pixels and a load axis of
-        // 201.
-        const double o = usable / across;
-        m_rpmLength = int(std::floor(o * 5 / 7));
-        m_loadLength = int(std::floor(o * 2 / 7));
-        // The four floor corners (value 0) give the floor's vertical extent; top and bottom start
-        // at 0, which is where the origin corner projects while Origin is zero.
-        int top = 0, bottom = 0;
-        for (int l : {0, 1})
-            for (int r : {0, 1}) {
-                const int y = m_view.project(l * m_loadLength, 0, r * m_rpmLength).y();
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        // The height left after the margins and the floor, divided by the value axis's vertical
-        // pixels per unit.
-        m_valueLength = int(std::floor((height - MarginHeight - (bottom - top)) / std::abs(ey.y())));
-        ok = m_rpmLength > 0 && m_loadLength > 0 && m_valueLength > 0;
-    }
+    if (extent(ex) <= Tiny || extent(ez) <= Tiny || across <= Tiny || std::abs(ey.y()) <= Tiny || width <= 0)
+        return std::nullopt;
+    // o is the shared length that fills the width: with a width of 635 and an across of 0.9, o is
+    // about 705.6, giving an rpm axis of 503 pixels and a load axis of 201.
+    const double o = width / across;
+    TBoxLengths box;
+    box.Rpm = int(std::floor(o * 5 / 7));
+    box.Load = int(std::floor(o * 2 / 7));
+    // While its value length is 0 the box is just its floor, so these are the floor's bounds.
+    const TBoxBounds base = boxBounds(view, box);
+    // The height left after the floor, divided by the value axis's vertical pixels per unit.
+    box.Value = int(std::floor((height - (base.Bottom - base.Top)) / std::abs(ey.y())));
+    if (box.Rpm <= 0 || box.Load <= 0 || box.Value <= 0)
+        return std::nullopt;
+    return box;
+}
+
+} // namespace
+
+void TGraph3D::layout(int width, int height)
+{
+    // Measuring needs a zero origin; a copy provides it without touching the shared view.
+    TThreeD probe = m_view;
+    probe.Origin = {0, 0};
+    const std::optional<TBoxLengths> box = fitBox(probe, width - MarginWidth, height - MarginHeight);
     // Without a usable layout the origin is centred in the area beside the margins and every
     // length is 0, so corner() collapses onto the origin.
-    if (!ok) {
+    if (!box) {
         m_fallback = true;
         m_rpmLength = m_loadLength = m_valueLength = 0;
         m_view.Origin = {(width - MarginWidth) / 2, (height - MarginHeight) / 2};
         return;
     }
     m_fallback = false;
-    int left = 0, top = 0;
-    // The eight corners of the box are scanned, and the origin is shifted so the leftmost corner
-    // lands at OriginX and the topmost at half the top margin.
-    for (int l : {0, 1})
-        for (int v : {0, 1})
-            for (int r : {0, 1}) {
-                const QPoint p = corner(l, v, r);
-                left = std::min(left, p.x());
-                top = std::min(top, p.y());
-            }
-    m_view.Origin = {OriginX - left, MarginHeight / 2 - top};
+    m_rpmLength = box->Rpm;
+    m_loadLength = box->Load;
+    m_valueLength = box->Value;
+    // The origin is shifted so the leftmost corner of the box lands at OriginX and the topmost at
+    // half the top margin.
+    const TBoxBounds bounds = boxBounds(probe, *box);
+    m_view.Origin = {OriginX - bounds.Left, MarginHeight / 2 - bounds.Top};
 }
 
 double TGraph3D::loadOffset(double load) const
@@ -228,7 +260,7 @@
 
 QPoint TGraph3D::corner(int load, int value, int rpm) const
 {
-    return m_view.project(load * m_loadLength, value * m_valueLength, rpm * m_rpmLength);
+    return boxCorner(m_view, {m_loadLength, m_valueLength, m_rpmLength}, load, value, rpm);
 }
 
 QVector<int> TGraph3D::columnsBackToFront() const
